An icon file's directory cannot give a size above 256, because a zero byte stands for 256, and it may leave a picture's colour depth at zero. We rank pictures by the directory alone. A file holding 256x256 and 512x512 PNGs can therefore show the smaller one, and pictures of equal size with no stated depth show whichever comes first. Where the directory leaves size or depth open, rank the picture by its own header, so that such icons load at their best size and colours. Fully stated entries must rank as today, and an unreadable header must not by itself reject the file.

TIcon promises that the largest picture in the file is shown, and among equally large ones the deepest. The comment above the choosing code says the same and adds that the first wins a tie. The ranking can only be as good as the values ReadEntry gives it, and today those come from the directory alone: one byte each for width and height, and the 16-bit depth at offset 6 of the entry.

Both sources have a gap. A dimension byte reaches 255 at most, and 0 is read as 256, so a 512x512 picture has no directory value of its own and is normally written with zeros as well. The depth field may be 0, which states nothing, yet ReadEntry passes that 0 on as if it were a depth. In both cases distinct pictures get the same rank, and their order in the file decides.

Take a file with two PNG entries, 256x256 first and 512x512 second, both with zero dimension bytes and a stated depth of 32. Under the present lines both get an area of 65536 and a bitCount of 32, so they tie and the 256x256 picture is shown. With the new ranking the second entry's area becomes 262144, taken from its own header, and it wins.

The second example is two 32x32 bitmaps, 4-bit first and 32-bit second, both with 0 in the directory's depth field. Now each has area 1024 and bitCount 0, so the 4-bit picture is shown. Once the depth is read from each bitmap's info header, the values are 4 and 32, and the 32-bit picture is chosen.

The information is already at hand, because ReadEntry holds the span of the picture's data. I add ReadTraits, which reads the area and the depth from that span, and ReadEntry consults it only when a dimension byte is 0 or the depth is 0. An entry whose directory fields are all filled in returns early with exactly the values it has today. Trusting the picture's header for every entry would be simpler to state, but it would change the ranking of files whose directory is complete, and nothing here calls for that.

For the size I take the larger of the directory's area and the picture's own. A zero byte then means 256 or more, which is the actual gap. If a picture's header states something smaller than the directory's 256, the entry keeps the rank it has now, so the new rule can raise an entry's area but never lower it. The depth is different: 0 is no statement at all, so the picture's own value simply replaces it.

A header that cannot be read must not become a new reason to reject a file. Today the contents of an entry are not examined while it is being ranked; only its span has to lie within the file. ReadTraits therefore checks with Has that the fields are present before it reads them, and returns zeros when they are not. Zeros leave the area at the directory's value and the depth at 0, which is the present behaviour. I considered calling ReadDibInfo for the bitmap case, but it raises MalformedBytes on damage and also reads masks and a palette, which is more than ranking needs.

Implausible values need a limit too, or a damaged entry could outrank a sound one with an absurd claim. An area beyond kMaxDibPixels is ignored, since DecodePng refuses such a picture anyway, and a depth above 64 is ignored because 64 bits is the most a PNG pixel takes, with four samples of 16 bits. A damaged picture with a believable header can still win and then fail to decode. That is possible today as well, and trying the next entry after a failure would be a separate decision.

The two formats store these fields differently. A PNG has big-endian width and height at offsets 16 and 20, then the bits per sample at 24 and the colour type at 25, so the depth is the sample bits times the number of samples: 8-bit RGBA gives 32, and an 8-bit palette image gives 8. A bitmap's info header has the width at 4, the height at 8 and the bit count at 14. Its height counts the mask rows as well as the colour rows, so it must be halved, or a bitmap would rank at twice its area. A header length below 40 is treated as telling nothing, because the fields would lie elsewhere.

DecodePng already reads the PNG size at those offsets, and I do not want the same offsets explained twice. ReadPngSize takes over that read and its comment, and both DecodePng and ReadTraits use it. The zero test and the kMaxDibPixels test in DecodePng stay in front of QImage::fromData, and a PNG too short for its size fields still raises MalformedBytes there through Sub. BigEndianU32 and IsPng move above ReadEntry unchanged, since the ranking now needs them first.

The visible effect is that some icon files load a different picture from the one they load now, with a different width and height when the size was the open field. That is the purpose, and it brings the result closer to what TIcon describes. The comments at the top and above ReadEntry have to say that the directory is no longer the only source of the ranking.

Tests should pin down both examples, each with the better picture placed second so that order alone cannot produce the right answer. A third case should give complete directory fields that disagree with the picture's header and check that the directory still decides. A fourth should pair a sound picture with a later, smaller entry that has depth 0 and only a few bytes of data, and check that the sound picture still loads.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an .ico file into one ARGB image. TIcon::Decode lets ChooseEntry pick a
  * picture from the directory, and the first eight bytes of that picture, not the directory, decide
- * between DecodePng and DecodeDibEntry. The chosen entry is a span into the caller's array, so it
+ * between DecodePng and DecodeDibEntry. Where the directory leaves a size or a depth open, ReadEntry
+ * ranks the picture by its own header. The chosen entry is a span into the caller's array, so it
  * must not outlive those bytes. The helpers here report bad input as MalformedBytes, which Decode
  * turns into EInvalidGraphic.
  */
@@ -20,6 +21,9 @@
 constexpr uint64_t kEntrySize = 16;
 constexpr uint16_t kIconType = 1;
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint64_t kPngHeaderSize = 26;   // up to and including the colour type
+constexpr uint64_t kInfoHeaderSize = 40;  // the shortest bitmap header ReadTraits understands
+constexpr uint16_t kMaxBitCount = 64;     // a PNG with four samples of 16 bits
 
 struct IconEntry {
     uint64_t area = 0;
@@ -27,13 +31,83 @@
     std::span<const uint8_t> data;
 };
 
-// Width and height here only rank the entries; the decoders take the real size from the picture's
+// What a picture's own header says of it; 0 for anything it does not state believably.
+struct PictureTraits {
+    uint64_t area = 0;
+    uint16_t bitCount = 0;
+};
+
+struct PngSize {
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+uint32_t BigEndianU32(std::span<const uint8_t> b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+bool IsPng(std::span<const uint8_t> data) {
+    return data.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
+}
+
+// A PNG's size follows its 8-byte signature and the first chunk's 4-byte length and 4-byte type,
+// hence offset 16.
+PngSize ReadPngSize(const LittleEndianBytes& png) {
+    return {BigEndianU32(png.Sub(16, 4)), BigEndianU32(png.Sub(20, 4))};
+}
+
+// Bits per pixel: the bits per sample times the samples that the colour type stands for.
+uint16_t PngBitCount(const LittleEndianBytes& png) {
+    const uint8_t sampleBits = png.U8(24);
+    switch (png.U8(25)) {
+        case 0:  // grey
+        case 3:  // palette index
+            return sampleBits;
+        case 2:  // red, green, blue
+            return uint16_t(sampleBits * 3);
+        case 4:  // grey, alpha
+            return uint16_t(sampleBits * 2);
+        case 6:  // red, green, blue, alpha
+            return uint16_t(sampleBits * 4);
+        default:
+            return 0;
+    }
+}
+
+// Never throws for a damaged picture: it may not be the one that is chosen.
+PictureTraits ReadTraits(std::span<const uint8_t> data) {
+    const LittleEndianBytes picture(data);
+    PictureTraits traits;
+    if (IsPng(data)) {
+        if (!picture.Has(0, kPngHeaderSize)) return {};
+        const PngSize size = ReadPngSize(picture);
+        traits = {size.width * size.height, PngBitCount(picture)};
+    } else {
+        if (!picture.Has(0, kInfoHeaderSize) || picture.U32(0) < kInfoHeaderSize) return {};
+        const int32_t width = picture.I32(4), height = picture.I32(8);
+        // The height counts the mask rows too.
+        if (width > 0 && height > 0) traits.area = uint64_t(width) * uint64_t(height / 2);
+        traits.bitCount = picture.U16(14);
+    }
+    if (traits.area > kMaxDibPixels) traits.area = 0;
+    if (traits.bitCount > kMaxBitCount) traits.bitCount = 0;
+    return traits;
+}
+
+// Area and depth here only rank the entries; the decoders take the real size from the picture's
 // own header. The directory stores the data's length at byte 8 and its offset at byte 12, while
 // Sub takes the offset first.
 IconEntry ReadEntry(const LittleEndianBytes& file, uint64_t at) {
-    const int width = file.U8(at) == 0 ? 256 : file.U8(at);  // 0 stands for 256
+    const int width = file.U8(at) == 0 ? 256 : file.U8(at);  // 0 stands for 256 or more
     const int height = file.U8(at + 1) == 0 ? 256 : file.U8(at + 1);
-    return {uint64_t(width) * uint64_t(height), file.U16(at + 6), file.Sub(file.U32(at + 12), file.U32(at + 8))};
+    IconEntry entry{uint64_t(width) * uint64_t(height), file.U16(at + 6),
+                    file.Sub(file.U32(at + 12), file.U32(at + 8))};
+    const bool sizeOpen = file.U8(at) == 0 || file.U8(at + 1) == 0;
+    if (!sizeOpen && entry.bitCount != 0) return entry;
+    const PictureTraits own = ReadTraits(entry.data);
+    if (sizeOpen) entry.area = std::max(entry.area, own.area);
+    if (entry.bitCount == 0) entry.bitCount = own.bitCount;
+    return entry;
 }
 
 // The largest picture, and of those the one with the most colours; the first wins a tie.
@@ -51,21 +125,10 @@
     return best;
 }
 
-uint32_t BigEndianU32(std::span<const uint8_t> b) {
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
-}
-
-bool IsPng(std::span<const uint8_t> data) {
-    return data.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
-}
-
 QImage DecodePng(std::span<const uint8_t> data) {
-    // Checked before decoding, so that a hostile size in the header allocates nothing.
-    const LittleEndianBytes png(data);
-    // A PNG's size follows its 8-byte signature and the first chunk's 4-byte length and 4-byte
-    // type, hence offset 16. The product of two 32-bit values fits in 64 bits, so the limit test
-    // cannot wrap.
-    const uint64_t width = BigEndianU32(png.Sub(16, 4)), height = BigEndianU32(png.Sub(20, 4));
+    // Checked before decoding, so that a hostile size in the header allocates nothing. The product
+    // of two 32-bit values fits in 64 bits, so the limit test cannot wrap.
+    const auto [width, height] = ReadPngSize(LittleEndianBytes(data));
     if (width == 0 || height == 0 || width * height > kMaxDibPixels) throw MalformedBytes("bad PNG size");
     const QImage image = QImage::fromData(data.data(), int(data.size()), "PNG");
     if (image.isNull()) throw MalformedBytes("PNG picture not readable");
